The About window is hard to read under a dark desktop theme. Labels with a fixed black colour stay black on the theme's dark background, and the grey and white separator lines keep shades chosen for a light window.

When the theme has light text on a darker background, the black labels should use the theme's own text colour and the separator should use the theme's shading colours. The window should also adapt if the theme changes while it is open. Under a light theme, the colours must stay exactly as they are now.

The cause is a mix of two colour sources. A label has autoFillBackground set, so it paints its background from the palette it inherits, and that background follows the desktop theme. Its text, however, is written into the label's palette as WindowText from the layout table whenever the entry's colour is not Colour::Default. The background moves with the theme and the text does not.

Take a dark palette with Window at (45, 45, 45) and WindowText at (255, 255, 255). Under the present lines a Colour::Black label gets ToQColor(Colour::Black), which is (0, 0, 0), and paints it on (45, 45, 45). That is a contrast of about 1.5 to 1, which is close to invisible. A Colour::Default label in the same window inherits white and reads well, so the window looks half broken instead of merely dark.

The separator has a milder form of the same problem. Its colours are written into the Window role, so the lines stay at (128, 128, 128) and (255, 255, 255) on any theme. On a light window those two shades read as a shadow and a highlight. On (45, 45, 45) both are lighter than the background, so the etched effect is lost and the white line glares.

The layout table is toolkit-free and names plain colours, so it should not have to know about themes. The decision belongs where Colour becomes a QColor for a real widget. I keep ToQColor as it is and put ColourOn in front of it, which takes the window's palette and the entry. It returns the table's colour unless the palette is dark.

To recognise a dark palette I compare the palette's two roles with each other instead of testing the background against a fixed limit. IsDark is true when WindowText has a greater lightness than Window. That comparison has a useful property: whenever the table's black is replaced, the replacement is lighter than the background it is painted on. A fixed limit could call a mid-grey window dark even though its theme writes dark text there.

With the dark palette above, the lightness values are 255 and 45, so IsDark is true and a black label now gets (255, 255, 255), a contrast of nearly 14 to 1. With a light palette of Window (240, 240, 240) and WindowText (0, 0, 0), the comparison is 0 > 240, which is false. ColourOn then returns ToQColor(Colour::Black), the same (0, 0, 0) as today. If both roles have equal lightness the comparison is also false, so the table's colours apply.

For the lines I use the palette's Dark and Light roles, because those are the roles Qt's own frames use for sunken and raised edges. Grey maps to Dark and white to Light, which keeps the shadow and highlight relation that the two lines have on a light window. A theme that leaves these roles at light-theme values would keep a bright separator, but that would affect its other frames in the same way, and I see no reason to second-guess the palette here.

Text is handled by kind before the line roles are considered. A label with any fixed colour gets WindowText on a dark palette, and only Kind::Line reaches the Dark and Light roles. As far as I know, the table gives grey and white to the separator only, but without that check a grey label added later would be painted in the Dark shade and become unreadable again.

Choosing the colour once at construction would not be enough. A desktop can switch themes while the window is open, and since the colours are set explicitly on the widgets, they survive the switch. A window opened in light mode would keep black labels on its new dark background, and one opened in dark mode would keep light labels on a light one. The choice has to be made again whenever the window's palette changes.

The usual place for that is a changeEvent override, but that would have to be declared in the class definition, and the behaviour is a private matter of how this window is coloured. A small QObject that filters the window's events does the same job locally. Subclassing QLabel and the line widget would also work, but then each control would react separately and would call setPalette from inside its own PaletteChange handling, which invites recursion. PaletteFollower watches only the window and changes only the controls, so its own work sends the window no further PaletteChange.

Ownership is simple. PaletteFollower takes the window as its QObject parent, so it is destroyed with it, which matters because WA_DeleteOnClose makes each opening build a fresh window. It keeps a copy of the control array, whose widgets belong to the same window. Its filter passes every event on through QObject::eventFilter, so the window still handles its own palette change normally.

The follower also applies the colours once in its constructor, so Make no longer needs to touch palettes. The label and line branches lose their separate setColor calls, and the first colouring and every later one go through the same Apply. The constructor of frmAbout creates it in its body, when controls_ is already filled. Controls left at Colour::Default are skipped, so they go on inheriting their palette as they do now.

There are two details in how the palette is read and written. I read the Active group explicitly, so an About window that is recoloured while another window has the focus gets the same answer. I write with the setColor overload that covers all groups, as the present code does, and the copied palette changes just one role, so everything else the control inherits still follows the theme.

Tests should pin down both directions. With a light palette, the black labels and the two lines should have exactly the table's RGB values. After calling setPalette on the window with light WindowText on a dark Window, the black labels should report that WindowText, the grey line the Dark role and the white line the Light role. Restoring the light palette should bring the table's colours back, which shows that the choice is made afresh each time. A Colour::Default label should follow the window's palette throughout.

@@ -2,12 +2,18 @@
  * Builds the About window from its two layout tables. Make turns one table entry into a widget
  * according to its kind, and BuildControls creates every entry in table order, names and places
  * it, then restacks the widgets as kFromTop orders them. The constructor then looks each named
- * control up in the built array, sets the title, icon, deletion on close and a fixed size, makes
- * OK the default button that closes the window, and keeps the window out of the taskbar.
+ * control up in the built array and hands the array to a PaletteFollower, which gives the controls
+ * their colours: the table's own on a light palette, the palette's on a dark one, chosen again
+ * whenever the window's palette changes. Last it sets the title, icon, deletion on close and a
+ * fixed size, makes OK the default button that closes the window, and keeps the window out of the
+ * taskbar.
  */
 #include "ui/frm_about.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <string_view>
 
@@ -36,6 +42,67 @@
     const window::frm_about_layout::Rgb rgb = window::frm_about_layout::RgbOf(colour);
     return {rgb.red, rgb.green, rgb.blue};
 }
+
+// Whether the palette writes light text on a darker background, as a dark theme does. Comparing the
+// two roles needs no threshold, and makes the palette's text the readable choice whenever it holds.
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness() >
+           palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// The colour of a control in a window with this palette. The table's colours are meant for a light
+// background; on a dark one text takes the palette's text colour, and the grey and white lines its
+// shadow and highlight, the roles Qt's own frames are etched with.
+QColor ColourOn(const QPalette& palette, const ControlSpec& control) {
+    if (!IsDark(palette)) {
+        return ToQColor(control.colour);
+    }
+    if (control.kind == Kind::Line) {
+        if (control.colour == Colour::Grey) {
+            return palette.color(QPalette::Active, QPalette::Dark);
+        }
+        if (control.colour == Colour::White) {
+            return palette.color(QPalette::Active, QPalette::Light);
+        }
+    }
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+// Colours the controls when it is made and again at each change of the window's palette, such as a
+// switch between a light and a dark theme while the window is open. The window owns it.
+class PaletteFollower : public QObject {
+  public:
+    PaletteFollower(QWidget* window, const std::array<QWidget*, frmAbout::kControlCount>& controls)
+        : QObject(window), window_(window), controls_(controls) {
+        Apply();
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            Apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Apply() {
+        for (std::size_t i = 0; i < kLayout.size(); ++i) {
+            // A control left at Colour::Default keeps the colours of the palette it inherits.
+            if (kLayout[i].colour == Colour::Default) {
+                continue;
+            }
+            QPalette palette = controls_[i]->palette();
+            palette.setColor(
+                kLayout[i].kind == Kind::Line ? QPalette::Window : QPalette::WindowText,
+                ColourOn(window_->palette(), kLayout[i]));
+            controls_[i]->setPalette(palette);
+        }
+    }
+
+    QWidget* const window_;
+    const std::array<QWidget*, frmAbout::kControlCount> controls_;
+};
 
 // Every widget is created with `window` as its parent, so the window owns it and destroys it with
 // itself.
@@ -56,12 +123,6 @@
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             label->setAccessibleName(text);
             label->setAutoFillBackground(true);  // painted on the window's background colour
-            // A label left at Colour::Default keeps the text colour of the palette it inherits.
-            if (control.colour != Colour::Default) {
-                QPalette palette = label->palette();
-                palette.setColor(QPalette::WindowText, ToQColor(control.colour));
-                label->setPalette(palette);
-            }
             return label;
         }
         case Kind::Button: {
@@ -70,12 +131,9 @@
             return button;
         }
         // A separator is a plain widget that draws nothing but its own background, so the stroke
-        // is exactly its placed box filled with the entry's colour.
+        // is exactly its placed box filled with the colour PaletteFollower gives it.
         case Kind::Line: {
             auto* line = new QWidget(window);
-            QPalette palette = line->palette();
-            palette.setColor(QPalette::Window, ToQColor(control.colour));
-            line->setPalette(palette);
             line->setAutoFillBackground(true);
             return line;
         }
@@ -121,6 +179,9 @@
       cmdOK(Control<QPushButton, kLayout>(controls_, "cmdOK")),
       Line1{Control<QWidget, kLayout>(controls_, "Line1_0"),
             Control<QWidget, kLayout>(controls_, "Line1_1")} {
+    // Owned by the window, like the controls it colours.
+    new PaletteFollower(this, controls_);
+
     setWindowTitle(ToQString(window::frm_about_layout::kTitle));
     setWindowIcon(AppIcon());
     // With this attribute, closing the window deletes it, so each opening builds a fresh window.
